The Options menu defines explanatory hints for several entries, for example "Check if using a color printer" on "Color printer" under "Printout options", but resting the mouse on these entries shows no tool tip. The hinted entries sit in submenus, and tool tips are switched on for the top-level Options menu alone. Entries in the submenus should show their hint as a tool tip, so that operators can learn what an option does before they click it. Captions, order, status tips and click behaviour must stay as they are, and entries without a hint must still show no tool tip.

The constructor calls `menu->setToolTipsVisible(true)` on the menu it receives, and the comment above that call says that hints show in the menus' tool tips. The plural is where it goes wrong. In Qt, `toolTipsVisible` is a property of one `QMenu`. It is false by default, and a menu created through `addMenu` does not take the value over from its parent. The call therefore affects only the entries that sit directly in the Options menu.

The hints are not there. The "&Color printer" entry is created by `toggle` with `printout` as its menu, and "In the &summary window" is created with `dispersion` as its menu. Both menus come from a plain `menu->addMenu(...)`, and nothing follows that call to switch their tool tips on. The text is passed along correctly, but the menu that receives the tool tip event ignores it.

Take "&Color printer" as the first example. Its hint is "Check if using a color printer". Under the present code `menu->toolTipsVisible()` is true and `printout->toolTipsVisible()` is false, so hovering over the entry shows no tool tip. After the change `printout->toolTipsVisible()` is true as well, and the same hover shows the sentence. The text itself does not change; only the menu's willingness to display it does.

The comment above `toggle` repeats the wrong assumption. It says that the tool tip is visible because of `setToolTipsVisible`, without saying on which menu. Anyone who reads it will believe that the single call in the constructor is enough, which is probably how the gap has stayed unnoticed. I want to correct that comment together with the behaviour, because otherwise the next submenu could easily be added with the same fault.

The smallest repair is to call `setToolTipsVisible(true)` on `printout` and `dispersion`. It works today, but it leaves the rule to memory: someone who later gives a hint to an entry of `windows` or `formats` gets the same silent failure. I prefer to have one place where submenus are made, and to let that place carry the setting. A small file-local function, `addSubmenu`, does this. It calls `addMenu` on the parent, sets the property on the new menu and returns it.

Another option is to let `toggle` switch the property on for `sub` whenever it has a hint. That is even shorter, but it makes the creation of an entry change the menu around it. It also helps only entries made through `toggle`, while the units, report kinds and export formats create their actions with `addAction` directly. Visibility of tool tips is a property of the menu, so I set it where the menu is created.

Inside `addSubmenu` I copy the parent's value with `parent->toolTipsVisible()` instead of writing a fixed `true`. The constructor's existing call then remains the single switch for the whole tree, and the submenus follow it. This depends on order: the call on `menu` has to come before the first submenu is created. It already stands directly before `windows`, and I state the requirement in the comment there so that nobody moves it below.

The heading colours are nested one level deeper, because `heading` is created on `colours` and not on `menu`. Copying from the immediate parent handles this without a special case: `colours` takes true from `menu`, and `heading` takes true from `colours`. Under the present code both are false. Neither needs the setting for a hint that I know of today, but treating every submenu alike means there is no exception to remember.

I have to be sure that switching tool tips on does not produce unwanted ones. `QAction::toolTip()` falls back to the action's text when no tool tip is set, which could suggest that "&Summary window" would now show its own caption as a tip. `QMenu` does not use that fallback; it shows a tip only when one was set explicitly. The second example is therefore "&Summary window" in `windows`, which is created without a hint: it shows no tool tip before the change and none after it, even though its menu now has the property on.

The rest of the menu's behaviour should be untouched. The captions go through the same `QStringLiteral` texts, the submenus are created in the same order and on the same parents, and the actions are still added to the same menus. `toggle` keeps its signature, and status tips do not depend on this property. The main window, which creates the `OptionsMenu` and calls `PrepareOptionsMenu`, needs no change. The new function sits in an unnamed namespace, so the header does not change either.

A test can pin this down without showing a window. It can build an `OptionsMenu` on a `QMenu`, take the `QMenu` that owns `ColorPrinter1` and the one that owns `ShowDispersion1`, and check that `toolTipsVisible()` is true on both. It is stronger to walk over `findChildren<QMenu*>()` of the Options menu and check each one, since that also covers the nested heading menu and any submenu added later. A further check can confirm that `ColorPrinter1->toolTip()` is still "Check if using a color printer".

Actual display still depends on the platform. Where the system draws the menus itself, as a native menu bar may do, Qt's tool tip handling is probably not involved, and the status tip remains the way to see the hint there. That limit comes from the platform and not from this class, so I leave it alone. On menus that Qt draws, the property is the missing piece, and once it is set on the submenus the existing hints become visible.

@@ -20,19 +20,34 @@
 
 namespace tnx {
 
+namespace {
+
+// Adds a submenu that shows tool tips when its parent does. Qt keeps toolTipsVisible for each
+// QMenu separately, off by default, and addMenu does not hand it down: in a submenu made by
+// addMenu alone, the hints of the items would never show. Every submenu of the Options menu is
+// made here, also the nested one, so that a hint works wherever its item sits.
+QMenu* addSubmenu(QMenu* parent, const QString& caption) {
+    QMenu* sub = parent->addMenu(caption);
+    sub->setToolTipsVisible(parent->toolTipsVisible());
+    return sub;
+}
+
+}  // namespace
+
 OptionsMenu::OptionsMenu(QMenu* menu, AppContext& ctx) : QObject(menu), ctx_(ctx) {
     // A reference, not a copy: toggle's lambdas keep pointers into ctx_.Settings, so those
     // settings must outlive the menu's actions.
     ProgramSettings& s = ctx_.Settings;
-    // Hints show in the menus' tool tips.
+    // Hints show in the menus' tool tips. This has to come before the first submenu is made,
+    // because addSubmenu copies the property from the parent as it stands at that moment.
     menu->setToolTipsVisible(true);
 
-    QMenu* windows = menu->addMenu(QStringLiteral("&Auto open/close windows"));
+    QMenu* windows = addSubmenu(menu, QStringLiteral("&Auto open/close windows"));
     AutoOpenSummary1 = toggle(windows, "&Summary window", &s.AutoOpenSummary);
     AutoOpenTarget1 = toggle(windows, "&Target window", &s.AutoOpenTarget);
 
-    QMenu* colours = menu->addMenu(QStringLiteral("&Color options"));
-    QMenu* heading = colours->addMenu(QStringLiteral("&Heading color"));
+    QMenu* colours = addSubmenu(menu, QStringLiteral("&Color options"));
+    QMenu* heading = addSubmenu(colours, QStringLiteral("&Heading color"));
     auto* headingGroup = new QActionGroup(this);
     const char* const colourNames[] = {"&Gray", "G&reen", "&Olive", "&Teal", "&Yellow", "&White"};
     // colourNames needs one entry per HeadingColor slot. Item i reports kHeadingColorIndex[i], not
@@ -58,7 +73,7 @@
         markExportOnReplay();
     });
 
-    QMenu* units = menu->addMenu(QStringLiteral("E&nglish/Metric Units"));
+    QMenu* units = addSubmenu(menu, QStringLiteral("E&nglish/Metric Units"));
     auto* unitGroup = new QActionGroup(this);
     EnglishUnits1 = units->addAction(QStringLiteral("E&nglish Units"));
     MetricUnits1 = units->addAction(QStringLiteral("&Metric Units"));
@@ -71,7 +86,7 @@
     connect(EnglishUnits1, &QAction::triggered, this, [this] { UnitsClick(true); });
     connect(MetricUnits1, &QAction::triggered, this, [this] { UnitsClick(false); });
 
-    QMenu* printout = menu->addMenu(QStringLiteral("&Printout options"));
+    QMenu* printout = addSubmenu(menu, QStringLiteral("&Printout options"));
     ColorPrinter1 =
         toggle(printout, "&Color printer", &s.ColorPrint, "Check if using a color printer");
     MaximizePreview1 = toggle(printout, "&Maximize preview", &s.PreviewMaximized,
@@ -85,7 +100,7 @@
     UseAltFont1 = toggle(printout, "Use &alternate font", &s.UseAltFont,
                          "This font may work better on older printers");
 
-    QMenu* reports = menu->addMenu(QStringLiteral("&Report options"));
+    QMenu* reports = addSubmenu(menu, QStringLiteral("&Report options"));
     // One of three, with radio marks: the group may be left without a selection for a moment,
     // as our own rule (ReportKindClick) first clears the selected item and then sets another.
     reportKinds_ = new QActionGroup(this);
@@ -107,7 +122,7 @@
         });
     }
 
-    QMenu* dispersion = menu->addMenu(QStringLiteral("&Dispersion figures"));
+    QMenu* dispersion = addSubmenu(menu, QStringLiteral("&Dispersion figures"));
     ShowDispersion1 = toggle(dispersion, "In the &summary window", &s.ShowDispersion,
                              "CEP, Rayleigh sigma, figure of merit and angular sizes below the "
                              "summary");
@@ -125,7 +140,7 @@
             if (dispersionOptionsChanged) dispersionOptionsChanged();
         });
     // The formats of the export; at least one stays chosen.
-    QMenu* formats = menu->addMenu(QStringLiteral("E&xport formats"));
+    QMenu* formats = addSubmenu(menu, QStringLiteral("E&xport formats"));
     // The order must match kExportFormats, because markExportFormats marks ExportFormats[i] from
     // kExportFormats[i]. The click handler, however, takes its format from this table.
     const std::pair<ExportFormat, const char*> formatCaptions[] = {
@@ -177,8 +192,9 @@
     for (const auto& [action, name] : names) action->setObjectName(QString::fromLatin1(name));
 }
 
-// Shows the hint both as a tool tip, visible because of setToolTipsVisible, and as a status tip.
-// An item without a hint gets neither.
+// Shows the hint both as a tool tip and as a status tip. The tool tip appears only when sub itself
+// has toolTipsVisible on, so sub should come from addSubmenu. An item without a hint gets neither:
+// QMenu shows only a tool tip that was set, not the caption in its place.
 QAction* OptionsMenu::toggle(QMenu* sub, const char* caption, bool* setting, const char* hint) {
     QAction* a = sub->addAction(QString::fromLatin1(caption));
     a->setCheckable(true);
